When a check in the room status test fails, the report often hides the cause. A journal that cannot be written, a psql statement that is refused and a delivery that ends in an error show up as a bare false or as a misleading value. A bank tool run that goes wrong shows only its exit status. These failures should state the reason the program already gives: the journal's error, psql's output, the tool's own messages, the event counts and the outbox rows. A failed run on a build machine should be understandable without a second run. What is checked stays as strict as today.

This test runs against a real PostgreSQL, starts the bank tool as a separate process and writes encrypted files. Most of its failures will therefore come from the environment or from one of those parts, not from a wrong comparison. The code under test already describes such failures in words, but several checks throw the description away before it reaches the report.

The clearest case is the delivery of candidate 1005's row. The result of `ResultDelivery::deliver` goes through `value_or` with `Outcome::Queued` and is compared with `Outcome::Acknowledged`. According to its header, `deliver` returns an error only when the outbox cannot be written, while `Queued` means the row is safely in the outbox and the server did not take it. The fallback merges these two situations into one. Suppose the outbox folder is read-only, so that the result holds an error of kind `Io`. The present lines report `Queued` against `Acknowledged`, which sends the reader to the server. With the change, a check on the result fails first and shows the error's own text.

The same pattern appears at the end of the second test, where `pending()` goes through `value_or` with an empty vector. If the outbox opens but its rows cannot be read, the comparison sees zero rows against one, exactly as if the row had been lost. Losing a row is the very defect this test looks for, so the two causes must not look alike. I check the result first and compare the rows only once they have been read.

For both I want one small helper that turns a `base::Result` into text for a message. It has to return an empty string for a success, because `QVERIFY2` may evaluate its description even when the condition holds, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. A template over the value type covers the three kinds of result used here: the outcome, the opened outbox and the pending rows.

`paperOf` has a similar gap. It returns `nullptr` both when `begin` fails and when `setCountdownStarted` fails, and the caller checks `b.journal && c.journal` together. A failure therefore leaves open which candidate and which step it was, although the journal offers `lastError()`. That text is destroyed together with the journal when the function returns, so it has to be copied out before then.

I pass a `QString* why` to `paperOf`, the same convention that `startRoomServer` uses. Returning a `base::Result` would also work, but it would mean inventing an error kind for a test helper and unwrapping the pointer at each call. The message names the candidate number and the step. If the clock of candidate 1002 cannot be started, it begins with "1002: countdown not started:", followed by the journal's own error. Each journal also gets its own check, directly after it is made.

`roomLines` runs the bank tool and keeps the exit status and the lines of standard output. `ToolRun` also carries `err`, which is ignored today. A tool that exits with 1 because the proctor's login is refused thus fails as 1 against 0, with no hint of the refusal. I add an output parameter that receives the exit status, standard error and standard output as one text. Standard error comes before the output, so that if a long message is cut short, the explanation is the part most likely to survive.

That report serves three checks. The first is the exit status of the proctor's run. The second is the number of lines, where seeing the actual lines tells immediately which candidate is missing or doubled: if 1004 is absent, the present message is 4 against 5, while the new one prints the four lines that came. The third is the refusal of the exam PC's role. If the tool wrongly succeeds there, the report shows what that role was able to read.

These three checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The conditions remain equality with 0, 5 and 1. The actual status stands at the head of the report, so the number that `QCOMPARE` printed is not lost. A tool that does not end within its minute leaves `status` at -1 and both streams empty, and the report shows precisely that.

For the inserted row of candidate 1004, `PostgresServer::psql` can already hand back its output on failure. It is tempting to call it inside `QVERIFY2` with the output variable as the description, but the condition and the description can end up as arguments of the same function call, whose evaluation order C++ does not fix. The description could then be built before psql has run and would be empty. I therefore store the boolean first and check it in a separate statement. The SQL itself stays the same.

In the silent server test, the wait of up to 30 seconds for a dropped event reports only that the condition stayed false. There are two interesting ways to get there: the reporter believes it has sent something, or it is still stuck with nothing sent and nothing dropped. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message alongside the same timeout, so I print both counters. "sent 0, dropped 0 of 5 events" points to a worker that does not give up, whereas a non-zero sent count points to a wrong acknowledgement.

The comparison of outbox rows needs its own text, since `ServerResult` has no printable form that I know of for Qt Test. I write out each field of each row, including the optional `resumes`, because a summary with only the candidate number could print two identical texts for rows that differ in, say, the submission time. An empty list reads "no rows". The check on the number of outbox files likewise gets the paths that were found.

One thing I considered and leave out is explaining why a row ended up `Queued` for candidate 1005. `deliver` does not return that reason, and calling `drain` to learn it would send the row again. The second attempt might succeed and say nothing, which would confuse more than it helps. The outcome comparison therefore stays a plain `QCOMPARE`.

Nothing outside this test has to change, since the texts all come from interfaces that exist already. On a passing run the same statements are executed against the server, the same tool commands are run and the same values are expected, so the messages matter only when something fails. New test cases are not needed, because the value lies in what the existing ones say. The point to watch in review is that each condition is as strict as before and that no message is built from a result in the wrong state.

@@ -29,9 +29,40 @@
     s.candidate = {number, name};
 }
 
-// The same candidate's journalled paper of five questions, the first `answered` answered.
+// What went wrong with an operation, for the message of a failed check; empty when it succeeded.
+template <typename T> QString errorOf(const base::Result<T>& result)
+{
+    return result ? QString() : result.error().text();
+}
+
+// Every field of the rows, one row per line, for the message of a failed comparison.
+QString textOf(const QVector<server::ServerResult>& results)
+{
+    QStringList lines;
+    for (const server::ServerResult& r : results) {
+        const QStringList fields = {
+            r.sittingId,
+            r.row.studentNo,
+            r.row.studentName,
+            QString::number(r.row.single),
+            QString::number(r.row.multiple),
+            QString::number(r.row.trueFalse),
+            QString::number(r.row.fillIn),
+            QString::number(r.row.total),
+            r.row.paper,
+            r.row.submitted,
+            r.row.ipAddress,
+            r.hostName,
+            r.resumes ? QString::number(*r.resumes) : QStringLiteral("none")};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join('\n');
+}
+
+// The same candidate's journalled paper of five questions, the first `answered` answered; null
+// with the reason in *why when the journal cannot be written.
 std::unique_ptr<store::AnswerJournal> paperOf(const QString& dir, const store::SharedState& s,
-                                              int answered, bool clockStarted)
+                                              int answered, bool clockStarted, QString* why)
 {
     auto journal = std::make_unique<store::AnswerJournal>(
         QDir(dir).filePath(s.candidate.StudentNo + QStringLiteral(".journal")),
@@ -45,17 +76,26 @@
     for (int i = 0; i < 5; ++i)
         j.questions.push_back(
             {10001 + i, QStringLiteral("A"), quint8(i < answered ? 1 : 0), {}, false});
-    if (!journal->begin(j))
+    if (!journal->begin(j)) {
+        *why = QStringLiteral("%1: journal not begun: %2").arg(j.studentNo, journal->lastError());
         return nullptr;
-    if (clockStarted && !journal->setCountdownStarted(QDateTime::currentDateTime()))
+    }
+    if (clockStarted && !journal->setCountdownStarted(QDateTime::currentDateTime())) {
+        *why = QStringLiteral("%1: countdown not started: %2")
+                   .arg(j.studentNo, journal->lastError());
         return nullptr;
+    }
     return journal;
 }
 
-QStringList roomLines(const QString& connInfo, int* status)
+// The room as the bank tool prints it, one line per candidate. *report gets the exit status and
+// all the tool said, for the message of a failed check.
+QStringList roomLines(const QString& connInfo, int* status, QString* report)
 {
     const ToolRun run = runBankTool({QStringLiteral("room"), QStringLiteral("status"), connInfo});
     *status = run.status;
+    *report = QStringLiteral("exit status %1\nstandard error:\n%2\nstandard output:\n%3")
+                  .arg(QString::number(run.status), run.err, run.out);
     return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
@@ -118,9 +158,11 @@
             logIn(b, QStringLiteral("1002"), QStringLiteral("乙"));
             logIn(c, QStringLiteral("1003"), QStringLiteral("丙"));
             clockOfB.start();
-            b.journal = paperOf(dir.path(), b, 3, true);
-            c.journal = paperOf(dir.path(), c, 5, true);
-            QVERIFY(b.journal && c.journal);
+            QString why;
+            b.journal = paperOf(dir.path(), b, 3, true, &why);
+            QVERIFY2(b.journal, qPrintable(why));
+            c.journal = paperOf(dir.path(), c, 5, true, &why);
+            QVERIFY2(c.journal, qPrintable(why));
             QVERIFY(!server::ProgressEvent::of(store::SharedState{})); // no one logged in
             for (const store::SharedState* s : {&a, &b, &c})
                 reporter.report(*server::ProgressEvent::of(*s));
@@ -133,26 +175,31 @@
             QVERIFY(!server::ProgressEvent::of(practice));
         }
         // 1004 was answering but has not been heard of for a minute; 1005's row came by push.
-        QVERIFY(m_pg->psql(QStringLiteral(
-            "INSERT INTO orlivane.progress(sitting_id, host_name, student_no, student_name, "
-            "paper, answered, question_count, seconds_left, state, received_at) VALUES "
-            "(gen_random_uuid(), 'pc-4', '1004', '丁', '第1套', 2, 5, 900, 'answering', "
-            "now() - interval '60 seconds')")));
+        QString psqlOutput;
+        const bool inserted = m_pg->psql(
+            QStringLiteral(
+                "INSERT INTO orlivane.progress(sitting_id, host_name, student_no, student_name, "
+                "paper, answered, question_count, seconds_left, state, received_at) VALUES "
+                "(gen_random_uuid(), 'pc-4', '1004', '丁', '第1套', 2, 5, 900, 'answering', "
+                "now() - interval '60 seconds')"),
+            &psqlOutput);
+        QVERIFY2(inserted, qPrintable(psqlOutput));
         SimulatedPc pushed = SimulatedPc::make(dir.path(), 5);
         pushed.result.row.studentNo = QStringLiteral("1005");
         pushed.result.row.studentName = QStringLiteral("戊");
         QVERIFY(pushed.recordLocally());
-        QCOMPARE(server::ResultDelivery::deliver(pushed.settings.resultsDir,
-                                                 pushed.settings.dbPassword, examPc, pushed.result,
-                                                 QDeadlineTimer(10000))
-                     .value_or(server::ResultDelivery::Outcome::Queued),
-                 server::ResultDelivery::Outcome::Acknowledged);
+        const auto delivered =
+            server::ResultDelivery::deliver(pushed.settings.resultsDir, pushed.settings.dbPassword,
+                                            examPc, pushed.result, QDeadlineTimer(10000));
+        QVERIFY2(delivered, qPrintable(errorOf(delivered)));
+        QCOMPARE(*delivered, server::ResultDelivery::Outcome::Acknowledged);
 
         int status = -1;
+        QString report;
         const QStringList lines =
-            roomLines(m_pg->connInfo(server::ServerSchema::kProctorRole), &status);
-        QCOMPARE(status, 0);
-        QCOMPARE(lines.size(), 5);
+            roomLines(m_pg->connInfo(server::ServerSchema::kProctorRole), &status, &report);
+        QVERIFY2(status == 0, qPrintable(report));
+        QVERIFY2(lines.size() == 5, qPrintable(report));
         const QString host = server::ResultDelivery::hostName();
         QCOMPARE(lines[0], QStringLiteral("1001\t甲\t已登录\t0/5\t30:00\t%1\t").arg(host));
         const QStringList answering = lines[1].split('\t');
@@ -168,8 +215,8 @@
         QCOMPARE(lines[4].split('\t').mid(0, 3), (QStringList{"1005", "戊", "已交卷"}));
 
         // The exam PC's own role may not look at the room.
-        roomLines(examPc, &status);
-        QCOMPARE(status, 1);
+        roomLines(examPc, &status, &report);
+        QVERIFY2(status == 1, qPrintable(report));
     }
 
     // A server that takes the connection and never answers: progress is dropped and the row
@@ -189,7 +236,11 @@
             logIn(s, QStringLiteral("2001"), QStringLiteral("庚"));
             for (int i = 0; i < 5; ++i)
                 reporter.report(*server::ProgressEvent::of(s));
-            QTRY_VERIFY_WITH_TIMEOUT(reporter.dropped() >= 1, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(reporter.dropped() >= 1,
+                                      qPrintable(QStringLiteral("sent %1, dropped %2 of 5 events")
+                                                     .arg(reporter.sent())
+                                                     .arg(reporter.dropped())),
+                                      30000);
             sent = reporter.sent();
             dropped = reporter.dropped();
         }
@@ -202,14 +253,21 @@
         const auto outcome =
             server::ResultDelivery::deliver(pc.settings.resultsDir, pc.settings.dbPassword,
                                             connInfo, pc.result, QDeadlineTimer(1500));
-        QVERIFY(outcome);
+        QVERIFY2(outcome, qPrintable(errorOf(outcome)));
         QCOMPARE(*outcome, server::ResultDelivery::Outcome::Queued);
         const QStringList outboxes = server::ResultOutbox::filesIn(pc.settings.resultsDir);
-        QCOMPARE(outboxes.size(), 1);
+        QVERIFY2(outboxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 outbox files:\n%2")
+                                .arg(QString::number(outboxes.size()), outboxes.join('\n'))));
         auto outbox = server::ResultOutbox::open(outboxes[0], pc.settings.dbPassword, false);
-        QVERIFY(outbox);
-        QCOMPARE((*outbox)->pending().value_or(QVector<server::ServerResult>()),
-                 QVector<server::ServerResult>{pc.result});
+        QVERIFY2(outbox, qPrintable(errorOf(outbox)));
+        // An outbox that cannot be read is told apart from one that lost the row.
+        const auto pending = (*outbox)->pending();
+        QVERIFY2(pending, qPrintable(errorOf(pending)));
+        const QVector<server::ServerResult> expected{pc.result};
+        QVERIFY2(*pending == expected,
+                 qPrintable(QStringLiteral("in the outbox:\n%1\nexpected:\n%2")
+                                .arg(textOf(*pending), textOf(expected))));
     }
 };
 
